WannGelesenWird replaces the static folder dialog hook ImportKontoauszug::OrdnerdialogErzeugen and afterwards sets it to nullptr, whatever it held before. By default the hook creates the program's own dialog, so whatever runs later in the same process finds it empty. If the test is left early, the hook even keeps a function that refers to a folder that is gone. The hook should hold its former value again once the test ends, however it ends, so that results do not depend on test order. A test should pin down that the former hook comes back.

WannGelesenWird needs a folder dialog that answers without a user, so it assigns a lambda to ImportKontoauszug::OrdnerdialogErzeugen. The lambda captures the local QTemporaryDir anderer by reference and builds an Ordnerwahl from anderer.path(). The last statement of the test then sets the hook to nullptr. The comment above the assignment says that the hook is taken back at the end of the test, but nullptr is only the right value if the hook was empty before, and the test never looks at what was there.

The declaration in ImportKontoauszug says that the hook creates Corvexa's dialog by default. The member is static, so it belongs to the whole process and not to one window or one fixture. After WannGelesenWird has run, the default is therefore lost for every later test in the same process. A later click on the folder button then meets an empty std::function. I expect the window either to skip the dialog or to fail on the call, but both differ from what the same test would see when it runs alone.

The second weakness is that the clean-up is a plain statement at the end of the body. The present checks there are EXPECT checks, which carry on after a failure, but an exception from one of the steps would skip the statement, and so would an ASSERT that someone adds later. The hook would then keep a lambda whose reference to anderer dangles, because anderer is destroyed when the body is left. The next call of the hook would read a dead object.

The smallest repair would be to copy the hook into a local variable and assign it back where nullptr stands now. That restores the right value on the normal path, but it leaves the early exit open. Restoring it in the fixture's TearDown would cover both, yet the fixture lives in a shared header, and this concern belongs to the one test that swaps the dialog. A small scope object beside Ordnerwahl fits better: its constructor saves the former function and installs the replacement, and its destructor puts the former function back on every way out of the block.

I call this class Ordnerdialogtausch and give it the folder as a QString. The installed lambda captures that string by value, so it no longer depends on the lifetime of anderer at all. In WannGelesenWird the object is constructed with anderer.path() straight after anderer is declared, so the dialog hands back the same path as before and the existing expectations on Importverzeichnis and File1 keep their meaning. Copying is deleted, because two objects restoring the same saved value would undo each other's work in an unclear order.

With example values the difference is plain. Suppose the hook holds the default function D before the test. Under the present lines it holds the lambda during the test and nullptr afterwards, so bool(OrdnerdialogErzeugen) goes from true to false. With the scope object it holds the lambda during the test and D afterwards, so the same expression is true before and after. If the hook is empty to begin with, it is empty again at the end in both versions.

Nesting is the other case worth thinking through. If an outer replacement returns "/aussen" and an inner block installs one for "/innen", the end of the inner block has to bring back "/aussen". A clean-up that assigns nullptr would leave the hook empty at that point. Because each object saves what it finds, and C++ destroys local objects in reverse order, the saved values unwind correctly without any further bookkeeping.

That nesting also gives a test that does not depend on which default the build has. A std::function cannot be compared with another one, so I call the hook and look at the m_ordner of the Ordnerwahl it creates, without calling Show. The new test expects "/aussen", then "/innen", then a hook that is set and yields "/aussen" again. Finally it checks that the hook is set exactly if it was set at the start. It opens no window, so it makes no assumption about how the folder button reacts.

The check that the hook is set after the inner block is an ASSERT, because calling an empty std::function in the next line would throw and hide the actual message. Leaving the test at that point is harmless, since the outer object still restores the hook. This is the kind of early exit that the trailing assignment in WannGelesenWird does not survive.

A few small things follow from this. The introductory comment speaks of "the class here", which becomes ambiguous with two classes, so it should name Ordnerwahl. The file uses std::function, std::make_unique and std::move without including their headers itself, and since the new class relies on the latter two and on a saved std::function, I include functional, memory and utility directly. What still has to be checked is whether any other test in the same binary has silently relied on the hook being empty after this one. That would be a hidden order dependency of its own, and I think it is unlikely.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ImportUmgebung.h"
 #include "common/Dateihilfen.h"
@@ -21,7 +24,7 @@
 // Checks when the bank-statement window reads the statement, what it stores for each client and
 // format, and when it may close. The ImportTest fixture swaps the reader and the numbering for
 // functions that count their calls, so the tests compare lesungen and nummerierungen before and
-// after an action. The class here stands in for the folder dialog: it hands back a fixed folder at
+// after an action. Ordnerwahl stands in for the folder dialog: it hands back a fixed folder at
 // once, and a click on the folder button needs no user. Rows a test puts into auszug have to be
 // there before oeffnen(), because opening already reads them.
 class Ordnerwahl : public corvexa::mBrowseDialog {
@@ -34,6 +37,23 @@
         return !m_ordner.isEmpty();
     }
     QString m_ordner;
+};
+
+// Lets the window's folder dialog be an Ordnerwahl for as long as this object lives, and then gives
+// the hook back what it held before. The hook is static and normally creates the program's own
+// dialog, so emptying it would change the tests that run later.
+class Ordnerdialogtausch {
+public:
+    // The folder is captured by value, so the hook refers to nothing local to the test.
+    explicit Ordnerdialogtausch(const QString& ordner) : m_vorher(ImportKontoauszug::OrdnerdialogErzeugen) {
+        ImportKontoauszug::OrdnerdialogErzeugen = [ordner] { return std::make_unique<Ordnerwahl>(ordner); };
+    }
+    ~Ordnerdialogtausch() { ImportKontoauszug::OrdnerdialogErzeugen = std::move(m_vorher); }
+    Ordnerdialogtausch(const Ordnerdialogtausch&) = delete;
+    Ordnerdialogtausch& operator=(const Ordnerdialogtausch&) = delete;
+
+private:
+    decltype(ImportKontoauszug::OrdnerdialogErzeugen) m_vorher;
 };
 
 
@@ -121,9 +141,8 @@
     schreiben(daten->pfad("auszug.csv"), "x");
     schreiben(daten->pfad("zweiter.CSV"), "x");
     QTemporaryDir anderer;
-    // The hook is static and holds a reference to a local folder, so it is taken back at the end
-    // of the test, before that folder is gone.
-    ImportKontoauszug::OrdnerdialogErzeugen = [&] { return std::make_unique<Ordnerwahl>(anderer.path()); };
+    // The former dialog comes back when the test is left, also when it is left early.
+    const Ordnerdialogtausch tausch(anderer.path());
     Importfenster& f = oeffnen();
     struct Fall {
         const char* was;
@@ -164,7 +183,31 @@
     f.StartbelegNr->setText("100");
     f.StartbelegNr_LostFocus();
     EXPECT_EQ(nummerierungen, n + 1);
-    ImportKontoauszug::OrdnerdialogErzeugen = nullptr;
+}
+
+// The hook belongs to the whole process, so a test that swaps the dialog has to leave the hook as it
+// found it.
+TEST_F(ImportTest, OrdnerdialogKommtZurueck) {
+    const bool gesetzt = bool(ImportKontoauszug::OrdnerdialogErzeugen);
+    // The folder of the dialog that the hook creates; the dialog is not shown. Empty for a dialog
+    // that is no Ordnerwahl.
+    const auto ordner = [] {
+        const auto dialog = ImportKontoauszug::OrdnerdialogErzeugen();
+        const auto* wahl = dynamic_cast<const Ordnerwahl*>(dialog.get());
+        return wahl ? wahl->m_ordner : QString();
+    };
+    {
+        const Ordnerdialogtausch aussen(QStringLiteral("/aussen"));
+        EXPECT_EQ(ordner(), "/aussen");
+        {
+            const Ordnerdialogtausch innen(QStringLiteral("/innen"));
+            EXPECT_EQ(ordner(), "/innen");
+        }
+        // Neither empty nor still the inner one. An empty hook must not be called.
+        ASSERT_TRUE(bool(ImportKontoauszug::OrdnerdialogErzeugen));
+        EXPECT_EQ(ordner(), "/aussen");
+    }
+    EXPECT_EQ(bool(ImportKontoauszug::OrdnerdialogErzeugen), gesetzt);
 }
 
 TEST_F(ImportTest, SchliessfrageJaUndNein) {
